The styled writer chooses an array's layout with shared state. A mode flag decides whether element text goes to the document or to a side list, and the multi-line loop must check that list before nested arrays clear and refill it. The layout test also fills the list as a side effect, so the array code is easy to break and hard to follow. Please make array layout work without a hidden mode or element texts kept between calls. The request text must stay byte for byte the same, including which arrays stay on one line.

The array code in StyledWriter works in two modes. Normally Push appends a finished text to document_, but while collectChildren_ is true it appends to children_ instead. IsMultilineArray switches that flag on, runs WriteValue over the elements purely to obtain their texts, and switches it off again. A function that reads like a question therefore also fills a member that its caller depends on.

The dependency shows up in WriteArray. The several-line branch has to copy !children_.empty() into haveChildren before its loop, because writing a nested array clears and refills children_. The comment there warns about this, and anyone who moves the test into the loop gets wrong output. The one-line branch indexes children_ as well, which is right only because IsMultilineArray has just filled it for this array.

The output itself is correct, and the headset's service expects exactly this layout, so I treat the present text as the specification. What has to go is the coupling: the flag, the member list, and the two different ways of writing the elements of a split array.

The key observation is that the two branches of the several-line loop produce the same text. With collected texts the loop calls WriteWithIndent(children_[i]), which is WriteIndent followed by an append. Without them it calls WriteIndent and then WriteValue(value[i]), and for a scalar or an empty container WriteValue also just appends the text. The second form is therefore enough for every element, and the list exists only to serve the measurement.

The measurement does not need a list either. The computed lineLength is four for the brackets and their spaces, two for each separator, and the sizes of the element texts. That is exactly the length of the finished line. So I can write the line straight into document_, compare its growth with kRightMargin, and cut the document back to its former size if the line does not fit. TryWriteOnOneLine does this and reports whether the line stayed.

I considered keeping the texts in a local vector that a helper returns. That would also remove the member and the nesting hazard, and it would format each element once. However, it would still need a separate function that turns a value into a string, next to the one that writes it, and WriteArray would still have one loop over texts and another over values. Writing in place lets WriteValue remain the single routine for scalars.

Cutting back is safe only if the attempt does nothing but append. WriteIndent and nested multi-line writing must not run during it, so filled containers have to be ruled out before the first character is written. The existing test for a child that is an array or object with size above zero does this, and I keep it as a separate pass. What remains are scalars and the empty containers, which append "{}" or "[]" and nothing else. After resize(start), the last character of document_ is again the one WriteIndent would have seen, so the opening bracket lands where it lands today.

The early rejection by element count also stays. With kRightMargin at 74, size * 3 rejects 25 elements, since 75 is at least 74, and lets 24 through, since 72 is below it. This keeps long arrays from starting an attempt that cannot succeed.

Inside the attempt I check the length after each element instead of once at the end. The check adds two for the " ]" still to be written, so after the last element it compares the full line length, just as lineLength does today. After an earlier element the complete line can only be longer than the measured part, so stopping there never rejects an array that would have fitted.

Take [1, 2, 3]. Today children_ holds three one-character texts, lineLength is 4 + 4 + 3 = 11, and the result is "[ 1, 2, 3 ]". With the new lines the document grows by 3, 6 and 9 characters after the three elements, the check sees 5, 8 and 11, and the closing " ]" gives the same 11 characters.

Now take an array of two strings of 40 plain letters each. Each quoted text has 42 characters, so lineLength today is 4 + 2 + 84 = 90, and the array is split from the collected texts. In the new version the check sees 46 after the first string and 90 after the second. The document is then cut back, and each string goes on its own indented line through WriteIndent and WriteValue. The bytes are the same.

This has a cost. An array that passes the early tests but proves too long has its first elements formatted twice, whereas today each text is formatted once and reused. The repeated part is less than one margin's worth of line plus the element that crossed it, so it is large only when that element is itself a long string. Nested arrays do not multiply the cost, because an array with a filled child never starts an attempt. In return, arrays that fit no longer pass through both a list of strings and a temporary line. I find that a fair trade for small requests.

Once nothing redirects the output, Push has no purpose, and the scalar cases and the two empty containers can append to document_ directly. The children_ and collectChildren_ members go, and so does the include of vector, which served that member. The comment at the top of the file speaks of measuring arrays, so it should now say that a short array is tried on one line and taken back if it is too long. ToWireText keeps its signature, and callers that send or compare its text receive what they receive now.

Tests should fix the text at the boundaries. An array of 23 one-digit numbers takes 71 characters and stays on one line, while 24 of them come to exactly 74 and must be split, which also exercises the cut after the last element. A single string of 67 plain letters makes a line of 73 and fits, while 68 letters must not. Two further cases are worth having: an array holding only {} and [], which stays on one line, and an array that mixes long string arrays with scalars under an object key, so that a cut happens in the middle of a document and the key's bracket placement is checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between Json::Value and the text exchanged with the headset. Outgoing, ToWireText runs
- * a fresh StyledWriter, which recurses over the value and appends to one document, measuring
- * arrays to choose between one line and several. Incoming, FindJsonValue looks for the end of the
- * first value in a buffer, keeping nothing between calls, and ParseJson decodes a complete text.
+ * a fresh StyledWriter, which recurses over the value and appends to one document; it tries a
+ * short array on one line and takes that line back if it is too long. Incoming, FindJsonValue
+ * looks for the end of the first value in a buffer, keeping nothing between calls, and ParseJson
+ * decodes a complete text.
  * The scan follows the parser's view of strings and comments, since a differing view would cut the
  * stream at the wrong byte.
  */
@@ -12,7 +13,6 @@
 #include <json/writer.h>
 
 #include <memory>
-#include <vector>
 
 namespace lumo::device_link {
 namespace {
@@ -86,16 +86,6 @@
     }
 
   private:
-    // Sends a finished scalar or empty container either to the document or, while an array is
-    // being measured, to children_ as one entry per element.
-    void Push(const std::string& text) {
-        if (collectChildren_) {
-            children_.push_back(text);
-        } else {
-            document_ += text;
-        }
-    }
-
     void WriteIndent() {
         if (!document_.empty()) {
             const char last = document_.back();
@@ -119,22 +109,22 @@
     void WriteValue(const Json::Value& value) {
         switch (value.type()) {
             case Json::nullValue:
-                Push("null");
+                document_ += "null";
                 break;
             case Json::intValue:
-                Push(Json::valueToString(value.asLargestInt()));
+                document_ += Json::valueToString(value.asLargestInt());
                 break;
             case Json::uintValue:
-                Push(Json::valueToString(value.asLargestUInt()));
+                document_ += Json::valueToString(value.asLargestUInt());
                 break;
             case Json::realValue:
-                Push(Json::valueToString(value.asDouble()));
+                document_ += Json::valueToString(value.asDouble());
                 break;
             case Json::stringValue:
-                Push(QuotedWireString(StringOf(value)));
+                document_ += QuotedWireString(StringOf(value));
                 break;
             case Json::booleanValue:
-                Push(value.asBool() ? "true" : "false");
+                document_ += value.asBool() ? "true" : "false";
                 break;
             case Json::arrayValue:
                 WriteArray(value);
@@ -148,7 +138,7 @@
     void WriteObject(const Json::Value& value) {
         const auto names = value.getMemberNames();
         if (names.empty()) {
-            Push("{}");
+            document_ += "{}";
             return;
         }
         WriteWithIndent("{");
@@ -166,73 +156,53 @@
     void WriteArray(const Json::Value& value) {
         const Json::ArrayIndex size = value.size();
         if (size == 0) {
-            Push("[]");
+            document_ += "[]";
             return;
         }
-        if (IsMultilineArray(value)) {
-            WriteWithIndent("[");
-            Indent();
-            // Fixed before the loop because writing a nested array clears and refills children_.
-            // If the texts were collected, the elements are scalars or empty containers and are
-            // not written again; otherwise each one is written recursively.
-            const bool haveChildren = !children_.empty();
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (haveChildren) {
-                    WriteWithIndent(children_[i]);
-                } else {
-                    WriteIndent();
-                    WriteValue(value[i]);
-                }
-                if (i + 1 < size) document_ += ',';
-            }
-            Unindent();
-            WriteWithIndent("]");
-        } else {
-            std::string line = "[ ";
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                if (i > 0) line += ", ";
-                line += children_[i];
-            }
-            line += " ]";
-            document_ += line;
-        }
-    }
-
-    // Decides the layout and, as a side effect, fills children_ with the element texts unless an
-    // early test already chose several lines. The caller has ruled out size 0, so `size - 1` below
-    // cannot wrap.
-    bool IsMultilineArray(const Json::Value& value) {
+        if (TryWriteOnOneLine(value)) return;
+        WriteWithIndent("[");
+        Indent();
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            WriteIndent();
+            WriteValue(value[i]);
+            if (i + 1 < size) document_ += ',';
+        }
+        Unindent();
+        WriteWithIndent("]");
+    }
+
+    // Appends the array as "[ a, b ]" and returns true. If an element spans lines or the line
+    // would reach the right margin, returns false with the document as it was. The caller has
+    // ruled out size 0, which has a text of its own.
+    bool TryWriteOnOneLine(const Json::Value& value) {
         const Json::ArrayIndex size = value.size();
         // An element needs at least one character and a two-character separator, so 25 elements
-        // (75) are too many without measuring any.
-        bool multiline = size * 3 >= kRightMargin;
-        children_.clear();
-        for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
+        // (75) are too many without writing any.
+        if (size * 3 >= kRightMargin) return false;
+        // Filled containers must be excluded before writing starts: they set line breaks and
+        // indents, whereas scalars and empty containers only append a single text.
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
             const Json::Value& child = value[i];
-            // Filled containers must be excluded before collecting starts: they write straight to
-            // document_, whereas empty ones go through Push as a single text.
-            multiline = (child.isArray() || child.isObject()) && child.size() > 0;
-        }
-        if (!multiline) {
-            children_.reserve(size);
-            collectChildren_ = true;
-            // Four for "[ " and " ]", two for each ", ". For [1, 2, 3] that is 4 + 4 + 3 = 11.
-            // Indentation and a preceding key are not counted.
-            size_t lineLength = 4 + (size - 1) * 2;
-            for (Json::ArrayIndex i = 0; i < size; ++i) {
-                WriteValue(value[i]);
-                lineLength += children_[i].size();
+            if ((child.isArray() || child.isObject()) && child.size() > 0) return false;
+        }
+        // Only the array itself is measured; indentation and a preceding key are not counted.
+        const size_t start = document_.size();
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            document_ += i == 0 ? "[ " : ", ";
+            WriteValue(value[i]);
+            // The 2 is the length of the closing " ]", so after the last element this compares
+            // the whole line. For [1, 2, 3] that is 9 + 2 = 11.
+            if (document_.size() - start + 2 >= kRightMargin) {
+                document_.resize(start);
+                return false;
             }
-            collectChildren_ = false;
-            multiline = lineLength >= kRightMargin;
-        }
-        return multiline;
+        }
+        document_ += " ]";
+        return true;
     }
 
     std::string document_;
     std::string indent_;
-    std::vector<std::string> children_;
-    bool collectChildren_ = false;
 };
 
 // Skips white space and comments from `i`; false if the buffer ends inside a comment.
